The line editor in the shell's dialogs works only at the end of the answer. To correct a wrong character near the start of a command line, the user has to erase everything after it and type it again. Cursor left, cursor right, Home and End should move within the answer, Del should remove the character at the cursor, and typing and Backspace should act where the cursor stands. The user must be able to see the position, also when the answer is longer than its field. Password entry, Enter, ESC and cursor up and down stay as they are.

EditLine reads a key, changes S.DialogInput and draws the field again. A printable key is appended with +=, Backspace calls pop_back, and of the extended keys only kUp and kDown do anything. Any other scan code is read and dropped. The editor therefore has no position other than the end of the text, and DrawField reflects that by always writing "_" straight after the shown characters.

What is missing is a cursor. I keep it as a local int in EditLine that counts the characters before it and starts at S.DialogInput.size(). ShellState has no field for it, and none is needed. When EditLine hands a long answer back through S.EditAgain, the next call starts at the end again, which is right as long as that return happens only while the user types at the end. I have to guarantee that condition.

The present overflow test compares S.DialogInput.size() - S.EditScroll + 1 with the visible width. If I kept it for insertions inside the text, a character typed near the start of a full field would return to the caller, and the cursor would jump to the end. So I split the cases. With text after the cursor, EditLine scrolls its own field and carries on. With the cursor at the end, the cursor equals the size, so the test gives the same answer as now and S.EditAgain is set as before. The kDialogInputMax check still guards both cases.

Scrolling follows the formula that Backspace already uses: S.EditScroll becomes std::max(1, cursor - S.EditWidth + 1) when the cursor falls below S.EditScroll. Moving right, or inserting inside the text, also needs the opposite check, when the cursor passes S.EditWidth. Backspace itself keeps only its one-sided condition. A password may grow to kVisibleMax characters whatever S.EditWidth is, and a two-sided check there would shift S.EditScroll where it stays put today.

For drawing, I leave the picture at the end of the text exactly as it is, with "_" in the spare cell. Inside the text an inserted "_" would push the following characters aside, so I draw a thin line under the character at the cursor instead. The bar that clears the field already reaches row y + kGlyphPx, just below the 8x8 cells, so the line fits there and disappears at the next redraw. The cleared area is also one cell wider than S.EditWidth. While the cursor is inside, that cell can show one more character, so a cursor at the right edge still has its character above it. I prefer a line to a second bar because a bar would leave the fill style in the text colour after EditLine returns.

As an example, take the answer "DIT" that should be "EDIT". Today Home is ignored and typing E gives "DITE", so the user needs three Backspaces and four letters. With the cursor, Home sets it to 0 and E gives "EDIT". For a long answer, take 15 characters with S.EditWidth 10 and S.EditScroll 6. Ten presses of cursor left bring the cursor to 5, which is below 6, so S.EditScroll becomes 1 and the line stands under the sixth character.

A password shows nothing, so a moved cursor would be invisible and would scramble the input. The new keys are therefore ignored while S.PasswordEntry is set. At the ends of the text the moves are clamped, and Del at the end does nothing. Enter returns the whole text wherever the cursor stands. S.EditScroll can now be lower on return than the end of the text requires. Callers probably set it afresh for each line, since a value left over from a longer line would already hide a shorter one, but that should be checked in the dialogs that edit several lines.

Tests should feed keys and compare S.DialogInput: Home and a letter, Del in the middle and at the end, and Backspace at position 0. One test should insert into a full field and check that S.EditAgain stays false, and another should append at the end and check that it is still set. A password typed with cursor left in between should come out in the order typed.

@@ -22,17 +22,52 @@
     graph::setViewPort(w.left, w.top, w.right, w.bottom, true);
 }
 
-void DrawField(int x, int y) {
+// `cursor` is the number of characters before the cursor. At the end of the text the cursor is
+// a "_" in a cell of its own; inside the text it is a line under its character, and the spare
+// cell shows text too.
+void DrawField(int x, int y, int cursor) {
     const std::string& text = S.DialogInput;
+    const bool inside = cursor < static_cast<int>(text.size());
+    const int cells = S.EditWidth + (inside ? 1 : 0);
     const size_t from = static_cast<size_t>(std::max(1, S.EditScroll) - 1);
     const std::string shown =
-        S.PasswordEntry ? "" : (from < text.size() ? text.substr(from, S.EditWidth) : "");
+        S.PasswordEntry ? "" : (from < text.size() ? text.substr(from, cells) : "");
     graph::setFillStyle(graph::kSolidFill, kBuild.colours.windowFace);
     graph::bar(x, y, x + (S.EditWidth + 1) * kGlyphPx, y + kGlyphPx);
     graph::setTextStyle(graph::kDefaultFont, graph::kHorizDir, 1);
     graph::setTextJustify(graph::kLeftText, graph::kTopText);
     graph::setColor(kBuild.colours.windowText);
-    graph::outTextXY(x, y, shown + "_");
+    graph::outTextXY(x, y, inside ? shown : shown + "_");
+    if (inside) {
+        const int cursorX = x + (cursor - static_cast<int>(from)) * kGlyphPx;
+        graph::setLineStyle(graph::kSolidLn, 0, graph::kNormWidth);
+        graph::line(cursorX, y + kGlyphPx, cursorX + kGlyphPx - 1, y + kGlyphPx);
+    }
+}
+
+// Scrolls the field when the cursor has left it on either side.
+void ScrollToCursor(int cursor) {
+    if (cursor < S.EditScroll || cursor - S.EditScroll + 1 > S.EditWidth)
+        S.EditScroll = std::max(1, cursor - S.EditWidth + 1);
+}
+
+// The keys that work inside the answer: cursor left and right, Home, End and Del.
+void CursorKey(uint8_t scan, int& cursor) {
+    const int size = static_cast<int>(S.DialogInput.size());
+    if (scan == bios::scan::kLeft) {
+        cursor = std::max(0, cursor - 1);
+    } else if (scan == bios::scan::kRight) {
+        cursor = std::min(size, cursor + 1);
+    } else if (scan == bios::scan::kHome) {
+        cursor = 0;
+    } else if (scan == bios::scan::kEnd) {
+        cursor = size;
+    } else if (scan == bios::scan::kDel && cursor < size) {
+        S.DialogInput.erase(static_cast<size_t>(cursor), 1);
+    } else {
+        return;
+    }
+    ScrollToCursor(cursor);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -70,8 +105,9 @@
 
 void EditLine(int x, int y) {
     S.EditAgain = false;
+    int cursor = static_cast<int>(S.DialogInput.size());
     for (;;) {
-        DrawField(x, y);
+        DrawField(x, y, cursor);
         const uint8_t key = static_cast<uint8_t>(bios::readKey());
         if (key == 0) {
             const uint8_t scan = static_cast<uint8_t>(bios::readKey());
@@ -80,23 +116,27 @@
                 return;
             }
             if (scan == bios::scan::kDown) return;
+            // A password shows nothing, so its cursor stays at the end.
+            if (!S.PasswordEntry) CursorKey(scan, cursor);
         } else if (key == 13) {
             return;
         } else if (key == 27) {
             S.DialogInput = kEscText;
             return;
         } else if (key == 8) {
-            if (!S.DialogInput.empty()) S.DialogInput.pop_back();
-            const int size = static_cast<int>(S.DialogInput.size());
-            if (size < S.EditScroll) S.EditScroll = std::max(1, size - S.EditWidth + 1);
+            if (cursor > 0) S.DialogInput.erase(static_cast<size_t>(--cursor), 1);
+            if (cursor < S.EditScroll) S.EditScroll = std::max(1, cursor - S.EditWidth + 1);
         } else if (key >= 32 && key < 127 && S.DialogInput.size() < kDialogInputMax) {
-            S.DialogInput += static_cast<char>(key);
-            // Past the visible characters: the caller shows the text anew and calls again. A
+            S.DialogInput.insert(static_cast<size_t>(cursor++), 1, static_cast<char>(key));
+            // Inside the text the field scrolls here, so that the cursor keeps its place. At the
+            // end, past the visible characters, the caller shows the text anew and calls again. A
             // password shows nothing; it is handed back only past the most a dialog shows.
             const int visible = S.PasswordEntry ? kVisibleMax : S.EditWidth;
-            if (static_cast<int>(S.DialogInput.size()) - S.EditScroll + 1 > visible) {
+            if (cursor < static_cast<int>(S.DialogInput.size())) {
+                ScrollToCursor(cursor);
+            } else if (cursor - S.EditScroll + 1 > visible) {
                 S.EditAgain = true;
-                DrawField(x, y);
+                DrawField(x, y, cursor);
                 return;
             }
         }
